In the file comparison window, the second field serves both as the path of the second file and as the expected checksum, but its text stays put when the user switches methods. A path then sits under the 校验值 caption and hides the format hint, and a checksum sits under 文件2. Once one has been typed over the other, the first is lost. Changing the method should bring back whatever was last entered for that use, or an empty field. A checksum pasted, or an existing file's path entered, just before switching to the method it suits should stay where it is.

rbClick is the slot that adapts the window to the chosen method. It changes the caption of the second row, enables or disables the row, and sets the placeholder. It never touches the text of Edit2. That would be fine if Edit2 always held the same sort of value, but the caption alternates between 文件2 and 校验值, so one edit holds either a path or a checksum depending on rbexpect.

The cause is therefore missing state: the window has one text for two unrelated inputs. Take "/data/b.iso" in Edit2 with rbcrc checked, and then check rbexpect. Under the present lines the caption becomes 校验值 while the field still reads "/data/b.iso". The placeholder about 8、32、40或64位 digits is set, but QLineEdit draws a placeholder only while the edit is empty, so the user does not see the one text in the window that explains the expected format.

The way back is worse. If the user replaces the path with "cbf43926" and then checks rbcrc again, the caption reads 文件2 above "cbf43926", and the path has to be found again. With the new lines, checking rbexpect puts "/data/b.iso" aside and shows an empty field with its placeholder. Checking rbcrc afterwards puts "cbf43926" aside and shows "/data/b.iso", and checking rbexpect once more brings "cbf43926" back.

The simplest cure would be to clear Edit2 whenever its use changes. I reject it because a user who tries a method and returns would still lose what was entered. Swapping the shown text with a remembered one costs only a few more lines and handles both directions in the same way.

A blind swap has its own fault, though. Someone may paste a checksum into the second field first and only then choose 与校验值对比. Today that works, and a plain swap would hide the pasted value. So before swapping I ask whether the shown text already suits the new use: ParseExpectedSum decides for a checksum, and FileExists decides for a path. If it suits, it stays in view. These functions already define what a valid checksum and an existing file are, so the window needs no rule of its own.

When the text stays because it suits the new use, I empty the remembered text. At that moment the remembered text belongs to the use that is just coming into view, and the shown text has taken its place. If I kept it, the next switch would offer an old checksum as a path, or an old path as a checksum, which is the very mix-up I want to remove. The consequence is that the other use starts out empty after such a switch, which is reasonable because nothing is known for it.

A text that suits neither use, such as a half-typed path or "12ab", counts as belonging to the use it was typed under. It is put aside and comes back when that use returns, so unfinished input survives. A relative file name made of eight hex digits can suit both uses if such a file exists. In that case the text stays visible in both directions, just as it does today.

The swap must happen once per change of use, while rbClick runs twice per change of choice, since both the button that turns off and the one that turns on emit toggled. Two swaps would cancel each other. The present comment in the constructor relies on rbClick reading nothing but the checked state, and that no longer holds once it moves text. I therefore record which use is in view and return early when the wanted use is already shown. This also makes a direct call of the public slot harmless, and it means that going from MD5 to CRC32 leaves the edit alone. The comment has to say this instead.

For the state I use two dynamic properties on Edit2 itself: the text out of view, and whether a checksum is shown. New members in the class would also work, but these values matter to nobody outside this behaviour, and properties keep them with the edit they describe. An unset property reads as an empty QString or as false, which matches the start of the window: CRC32 is checked, so a path is in view and no checksum has been entered. No setup in the constructor is needed.

The sums mode disables the second row and keeps the caption 文件2, so I treat it as a use for paths. Going from the expected checksum to 检查校验文件 therefore shows the remembered path, greyed out, and not a checksum under 文件2. Returning to rbexpect restores the checksum. I leave Edit1 alone, because it holds a path in every mode even though its caption changes, and whether a given file is a checksum list cannot be told reliably from its name.

Starting a job should need no change, since it probably reads Edit2 as it stands when the button is clicked, and that is now the text for the chosen method. A bad text set before the switch still leads to a refusal while no checksum is remembered: if it is no checksum, the field becomes empty, and the empty text is no checksum either. Captions, enabled states and dialog filters are computed exactly as before.

A test should enter a path, check rbexpect and expect an empty Edit2, then enter a checksum, check rbcrc and expect the path, and check rbexpect again and expect the checksum. It should also paste a valid checksum before checking rbexpect and find it unchanged, and do the same in the other direction with the path of an existing file. Calling rbClick directly a second time should change nothing, and a round trip through rbsums should preserve the checksum.

@@ -1,13 +1,15 @@
 /*
  * Window of the comparison tools: the base form's two path edits and start button, plus six radio
- * buttons choosing what the start does. rbClick relabels and enables the second row and switches
- * the first file dialog's filter to suit the chosen mode. btn1Click reads the same choice to check
- * the inputs and create one of three jobs: a check of a sums file, a comparison of a file against
- * an expected checksum text, or a comparison of two files in one of four modes.
+ * buttons choosing what the start does. rbClick relabels and enables the second row, shows there
+ * the path or the checksum last entered for the chosen mode, and switches the first file dialog's
+ * filter to suit it. btn1Click reads the same choice to check the inputs and create one of three
+ * jobs: a check of a sums file, a comparison of a file against an expected checksum text, or a
+ * comparison of two files in one of four modes.
  */
 #include "app/cmpfm.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 #include "app/ui_common.h"
 #include "platform/file.h"
@@ -22,11 +24,45 @@
 const char* const kAnyFileFilter = "任何文件(*)";
 const char* const kSumsFileFilter = "校验文件(*.sha256 *.sha1 *.md5 *.sfv);;任何文件(*)";
 
+// Dynamic properties of the second edit: the text that is out of view, and whether the one in view
+// is a checksum. Unset they read as an empty text and as false, which is how the window starts.
+const char* const kHiddenTextProperty = "hiddenSecondText";
+const char* const kShowsSumProperty = "showsExpectedSum";
+
 // The captions are wider than the two-character ones the base lays out for.
 constexpr int kCaptionWidth = 56;
 // The edits start two pixels right of the wider captions: 8 + 56 + 2 = 66.
 constexpr int kEditX = 8 + kCaptionWidth + 2;
 constexpr int kEditWidth = 296;
+
+// What the second edit takes: the path of a file, or the checksum text of the expect mode.
+enum class SecondText { Path, Sum };
+
+// Whether `text` can already serve as `kind`: a well-formed checksum, or an existing file's path.
+bool Suits(const QString& text, SecondText kind) {
+  const std::string utf8 = ToUtf8(text);
+  return kind == SecondText::Sum ? ParseExpectedSum(utf8).has_value() : FileExists(utf8);
+}
+
+// Makes `edit` show the text of the kind `wanted` and puts the other kind's text out of view.
+// Does nothing when that kind is in view already, so repeated calls are harmless.
+void ShowSecondText(QLineEdit* edit, SecondText wanted) {
+  const SecondText shown =
+      edit->property(kShowsSumProperty).toBool() ? SecondText::Sum : SecondText::Path;
+  if (shown == wanted) {
+    return;
+  }
+  edit->setProperty(kShowsSumProperty, wanted == SecondText::Sum);
+  const QString text = edit->text();
+  if (Suits(text, wanted)) {
+    // Entered before the mode was chosen: it stays, in place of the hidden text of its kind.
+    edit->setProperty(kHiddenTextProperty, QString());
+    return;
+  }
+  const QString hidden = edit->property(kHiddenTextProperty).toString();
+  edit->setProperty(kHiddenTextProperty, text);
+  edit->setText(hidden);
+}
 
 }  // namespace
 
@@ -62,8 +98,9 @@
     group->addButton(radio);
     setTabOrder(previous, radio);
     previous = radio;
-    // A change of choice toggles two buttons, so rbClick runs twice; it reads only the current
-    // checked state, so both calls give the same labels.
+    // A change of choice toggles two buttons, so rbClick runs twice. Both calls see the same
+    // checked state and give the same labels; the second edit's text is exchanged by the first
+    // call only, as the second finds the wanted kind in view.
     connect(radio, &QRadioButton::toggled, this, &Tcmpfm::rbClick);
   }
   connect(btn1, &QPushButton::clicked, this, &Tcmpfm::btn1Click);
@@ -78,6 +115,9 @@
   StaticText2->setText(expect ? QStringLiteral("校验值") : QStringLiteral("文件2"));
   StaticText2->setEnabled(!sums);
   Edit2->setEnabled(!sums);
+  // A path makes no sense as a checksum, nor a checksum as a path, so each keeps its own text.
+  // The sums mode does not use the second row and counts as a path mode, as its caption says.
+  ShowSecondText(Edit2, expect ? SecondText::Sum : SecondText::Path);
   // In the expect mode the second edit holds a checksum text, so its browse button is off; in the
   // sums mode the whole second row is off.
   SpeedButton2->setEnabled(!sums && !expect);
